The phase edit tests check the carry-over marks mostly with one phase that carries games over. An edit that wiped or mixed up the marks of another phase on the same games could pass them. Please cover a tournament where two phases carry games over and share a game. Appending, reordering and deleting phases, changing a phase's rounds or carry-over switch, moving teams between pools and adding, moving or deleting pools should leave every other phase's marks right. Pool standings count games by these marks, so a lost one gives wrong standings.

The carry-over marks live on the games: each game has a `carryOverPhases` list with the indices of the phases whose pool standings count it. A phase therefore does not own its marks. Two phases can both have an entry in the list of one game, and an edit to the first phase has to work on a list that also belongs to the second. That sharing is the part I want the tests to pin down.

The present checks do not put much pressure on it. The pool test ends by deleting Gold and expecting `t.games[0].extras.carryOverPhases.empty()`. That is right for its data, but code that clears the whole list and code that takes out just the one index both satisfy it. The reordering test does expect a game with the marks `{0, 2}`, so renumbering two entries is covered. It stops there, however, and no edit redoes the marks of one phase while the other phase's mark sits beside it.

A concrete fault shows the gap. Suppose `setCarryOver(t, 1, false)` cleared `carryOverPhases` on each game that phase 1 had marked. With phase 1 as the only carrying phase, a game with `{1}` becomes `{}`, which is exactly what a correct version gives. If game 0 has `{1, 2}`, the faulty version also gives `{}`, while the correct result is `{2}`. Only data with a shared game separates the two.

So the first thing I need is a tournament with two carrying phases. I build it on `fourTeams()` instead of changing that function, because the existing expectations are written out mark by mark against its data. A second carrying phase in the common fixture would force all of them to be rewritten, and I do not want to touch checks that are already right. The new `twoCarryingPhases()` fills the Playoffs pools, adds a Final in round 4 and calls `updateCarryOverMarks` for both phases.

I choose the pools so that the games fall into different groups. Gold holds W and X and Silver holds Y and Z, so the Playoffs carry games 0 and 1. Cup holds W, X and Y and Plate holds Z, so the Final carries games 0 and 2. Game 0 then has both marks, games 1 and 2 have one each, and game 3 has none. A fault that adds marks is as visible as one that drops them.

I also add a fifth game, W against Y in round 3. The Playoffs start in round 3, so it is not an earlier game for them, but it is one for the Final. That makes the starting sets `{0, 1}` for phase 1 and `{0, 2, 4}` for phase 2. It also gives the round edit something to change: a Final that starts in round 3 must lose game 4 and keep games 0 and 2.

For the comparison I prefer a view by phase to the existing `marks` view by game. The question in each case is which games one phase carries, and `carriedInto(t, phase)` answers it directly. It also avoids a promise that the header does not make. `updateCarryOverMarks` is documented to set exactly the right marks, but nothing says in which order two indices stand in a game's list. Comparing raw lists such as `{1, 2}` after a re-mark would tie the tests to that order.

The helper adds a game once for each matching entry, not once for each game. A game marked twice for the same phase therefore appears twice in the result and fails the comparison. I write the expected sets as literals and do not compare with `carryOverGames`, because the update probably uses that function itself, and a fault in it would then be on both sides of the check.

Moving teams is the edit with the most to get right. When X goes to Silver in the Playoffs, W and X no longer share a pool there, so game 0 loses its Playoffs mark and game 3 gains one, which gives `{1, 3}`. The Final still has to read `{0, 2, 4}`, with game 0 in it. I then edit the Final in turn: Z joins Cup and all five games carry over, and Y leaves for no pool, which leaves `{0, 3}`. The Playoffs must stay at `{1, 3}` throughout, so the check works in both directions.

The switch and the rounds follow the same pattern. Turning the Playoffs switch off must empty phase 1 and leave phase 2 at `{0, 2, 4}`, and turning it on again must bring back `{0, 1}`. Setting the Final's rounds to 3 and 4 overlaps the Playoffs, which is fine here, since the test is about marks and not about `phaseProblems`. I do not test a round change with the switch off, because the header does not spell out what happens to existing marks then.

Changes to the list of phases shift the indices, so there the risk is a mark that ends up naming the wrong phase. After `movePhase` puts the Playoffs last, index 1 must read `{0, 2, 4}` and index 2 must read `{0, 1}`. I then turn the switch of index 1 off, which shows that the renumbered marks are still the ones a later edit works on. In the existing hand-marked case I also check that index 1, where the Prelims stand after the move, has no marks at all.

Deleting a phase needs three cases. Without the Playoffs, the Final's marks move down to index 1 and nothing may remain at index 2. Without the Final, the Playoffs keep `{0, 1}` where they are. Without the Prelims, which carry nothing, both sets move down by one place. The header describes this as marks of the deleted phase going and those of later phases following their phase, so the expectations come straight from it.

For the pools, adding an empty Bronze and swapping Cup and Plate change no pool's teams, so both sets must be as before. Deleting Cup at its new index must empty the Final and leave the Playoffs alone, and deleting Silver afterwards must leave just game 0 for the Playoffs. Appending a phase is the mildest case: the new phase has no pools, so it carries nothing, and the two existing sets stay.

None of this needs a change in the program as I read the headers, and each expectation follows from the documented behaviour and the fixture's data. The existing checks stay as they are. I include `<cstddef>` and `<vector>` because the new alias and helper use `size_t` and `std::vector` directly. If one of the new checks does fail, I would treat it as a real fault in the edit concerned and not adjust the expected set.

@@ -3,6 +3,9 @@
 #include "model/phases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -27,11 +30,39 @@
     return t;
 }
 
+// fourTeams() with two phases that carry games over, their marks set. W and Y meet again in
+// round 3 (game 4). The Playoffs (Gold: W, X; Silver: Y, Z) carry games 0 and 1; a Final in
+// round 4 (Cup: W, X, Y; Plate: Z) carries games 0, 2 and 4, so game 0 has both marks.
+Tournament twoCarryingPhases() {
+    Tournament t = fourTeams();
+    GameStats again;
+    again.round = 3;
+    again.teamA = 0;
+    again.teamB = 2;
+    t.games.push_back(again);
+    t.phases[1].pools[0].teams = {0, 1};
+    t.phases[1].pools[1].teams = {2, 3};
+    t.phases.push_back({"Final", PhaseKind::Finals, 4, 4, true, {{"Cup", 1, {0, 1, 2}}, {"Plate", 2, {3}}}});
+    updateCarryOverMarks(t, 1);
+    updateCarryOverMarks(t, 2);
+    return t;
+}
+
 std::vector<std::vector<int32_t>> marks(const Tournament& t) {
     std::vector<std::vector<int32_t>> all;
     for (const GameStats& g : t.games)
         all.push_back(g.extras.carryOverPhases);
     return all;
+}
+
+// The games marked for one phase, in game order; a game marked twice for it comes twice.
+using Games = std::vector<size_t>;
+Games carriedInto(const Tournament& t, int32_t phase) {
+    Games games;
+    for (size_t i = 0; i < t.games.size(); ++i)
+        for (int32_t marked : t.games[i].extras.carryOverPhases)
+            if (marked == phase) games.push_back(i);
+    return games;
 }
 
 TEST(PhaseEdits, NewPhasesFollowTheRoundsBeforeThem) {
@@ -49,6 +80,14 @@
     Tournament empty;
     appendPhase(empty, "Only", PhaseKind::Prelims);
     EXPECT_EQ(empty.phases[0].lastRound, 1);
+
+    // A new phase carries nothing and leaves the marks of the phases before it.
+    Tournament carrying = twoCarryingPhases();
+    EXPECT_EQ(appendPhase(carrying, "Decider", PhaseKind::Tiebreakers), 3);
+    EXPECT_EQ(carrying.phases[3].firstRound, 5);
+    EXPECT_EQ(carriedInto(carrying, 1), (Games{0, 1}));
+    EXPECT_EQ(carriedInto(carrying, 2), (Games{0, 2, 4}));
+    EXPECT_EQ(carriedInto(carrying, 3), Games{});
 }
 
 TEST(PhaseEdits, MovingTeamsBetweenPoolsKeepsTheCarryOverMarks) {
@@ -82,6 +121,19 @@
     EXPECT_EQ(marks(t), marks(before));
 }
 
+TEST(PhaseEdits, MovingTeamsInOnePhaseLeavesTheOthersMarks) {
+    Tournament t = twoCarryingPhases();
+    moveTeamToPool(t, 1, 1, 1); // X to Silver: W-X stays carried into the Final
+    EXPECT_EQ(carriedInto(t, 1), (Games{1, 3}));
+    EXPECT_EQ(carriedInto(t, 2), (Games{0, 2, 4}));
+    moveTeamToPool(t, 2, 3, 0); // Z to Cup, which holds all four teams now
+    EXPECT_EQ(carriedInto(t, 1), (Games{1, 3}));
+    EXPECT_EQ(carriedInto(t, 2), (Games{0, 1, 2, 3, 4}));
+    moveTeamToPool(t, 2, 2, -1); // Y in no pool of the Final
+    EXPECT_EQ(carriedInto(t, 1), (Games{1, 3}));
+    EXPECT_EQ(carriedInto(t, 2), (Games{0, 3}));
+}
+
 TEST(PhaseEdits, TheSwitchAndTheRoundsRedoTheMarks) {
     Tournament t = fourTeams();
     t.phases[1].pools[0].teams = {0, 1, 2};
@@ -97,6 +149,20 @@
     EXPECT_EQ(marks(t), (std::vector<std::vector<int32_t>>{{}, {}, {}, {}}));
 }
 
+TEST(PhaseEdits, TheSwitchAndTheRoundsOfOnePhaseLeaveTheOthersMarks) {
+    Tournament t = twoCarryingPhases();
+    setCarryOver(t, 1, false); // game 0 keeps its mark for the Final
+    EXPECT_EQ(carriedInto(t, 1), Games{});
+    EXPECT_EQ(carriedInto(t, 2), (Games{0, 2, 4}));
+    setCarryOver(t, 1, true);
+    EXPECT_EQ(carriedInto(t, 1), (Games{0, 1}));
+    EXPECT_EQ(carriedInto(t, 2), (Games{0, 2, 4}));
+    // Starting the Final in round 3 leaves the round 3 game out of it.
+    setPhaseRounds(t, 2, 3, 4);
+    EXPECT_EQ(carriedInto(t, 1), (Games{0, 1}));
+    EXPECT_EQ(carriedInto(t, 2), (Games{0, 2}));
+}
+
 TEST(PhaseEdits, ReorderingPhasesRenumbersTheMarks) {
     Tournament t = fourTeams();
     t.phases.push_back({"Final", PhaseKind::Finals, 4, 4, false, {}});
@@ -107,11 +173,21 @@
     EXPECT_EQ(t.phases[2].name, "Playoffs");
     EXPECT_EQ(t.games[0].extras.carryOverPhases, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(t.games[1].extras.carryOverPhases, (std::vector<int32_t>{0}));
+    EXPECT_EQ(carriedInto(t, 1), Games{}); // Prelims: no marks before, none now
     movePhase(t, 0, 2); // back again
     EXPECT_EQ(t.phases[0].name, "Prelims");
     EXPECT_EQ(t.phases[2].name, "Final");
     EXPECT_EQ(t.games[0].extras.carryOverPhases, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(t.games[1].extras.carryOverPhases, (std::vector<int32_t>{2}));
+
+    // A later edit works on the marks where the move put them.
+    Tournament carrying = twoCarryingPhases();
+    movePhase(carrying, 1, 2); // Prelims, Final, Playoffs
+    EXPECT_EQ(carriedInto(carrying, 1), (Games{0, 2, 4}));
+    EXPECT_EQ(carriedInto(carrying, 2), (Games{0, 1}));
+    setCarryOver(carrying, 1, false);
+    EXPECT_EQ(carriedInto(carrying, 1), Games{});
+    EXPECT_EQ(carriedInto(carrying, 2), (Games{0, 1}));
 }
 
 TEST(PhaseEdits, AdvancementRulesFollowTheirPhasesAndPools) {
@@ -133,6 +209,21 @@
     EXPECT_EQ(t.advanceRules[0].phase, 1);
 }
 
+TEST(PhaseEdits, DeletingAPhaseTakesOnlyItsOwnMarks) {
+    Tournament t = twoCarryingPhases();
+    removePhase(t, 1); // Prelims, Final
+    EXPECT_EQ(carriedInto(t, 1), (Games{0, 2, 4}));
+    EXPECT_EQ(carriedInto(t, 2), Games{});
+    t = twoCarryingPhases();
+    removePhase(t, 2); // Prelims, Playoffs
+    EXPECT_EQ(carriedInto(t, 1), (Games{0, 1}));
+    EXPECT_EQ(carriedInto(t, 2), Games{});
+    t = twoCarryingPhases();
+    removePhase(t, 0); // Playoffs, Final
+    EXPECT_EQ(carriedInto(t, 0), (Games{0, 1}));
+    EXPECT_EQ(carriedInto(t, 1), (Games{0, 2, 4}));
+}
+
 TEST(PhaseEdits, PoolsAreAddedMovedAndDeleted) {
     Tournament t = fourTeams();
     EXPECT_EQ(appendPool(t, 1, "Bronze"), 2);
@@ -158,5 +249,18 @@
     EXPECT_TRUE(t.games[0].extras.carryOverPhases.empty());
 }
 
+TEST(PhaseEdits, PoolEditsOfOnePhaseLeaveTheOthersMarks) {
+    Tournament t = twoCarryingPhases();
+    EXPECT_EQ(appendPool(t, 1, "Bronze"), 2);
+    movePool(t, 2, 0, 1); // Plate, Cup: the same teams together as before
+    EXPECT_EQ(carriedInto(t, 1), (Games{0, 1}));
+    EXPECT_EQ(carriedInto(t, 2), (Games{0, 2, 4}));
+    removePool(t, 2, 1); // Cup goes
+    EXPECT_EQ(carriedInto(t, 1), (Games{0, 1}));
+    EXPECT_EQ(carriedInto(t, 2), Games{});
+    removePool(t, 1, 1); // Silver goes, and with it the mark of Y-Z
+    EXPECT_EQ(carriedInto(t, 1), Games{0});
+}
+
 } // namespace
 } // namespace velk
